The variant tests compare the specialised DSP handlers with the generic forms only on random draws: 40 opcodes per table entry, always starting without pending condition flags. Most addressing and register combinations of a parallel X:Y move are therefore left to chance, and so are accumulators exactly at the limiting boundaries. Please make the tests cover every opcode that a specialised handler can receive, including which table entry it resolves to, and add accumulator boundary values in all scaling modes, with and without pending flags. A register mismatch should also say which of the main registers differ. Existing checks must stay.

The comparison test walks the variant entries of the seven specialised instructions. For each entry it asks `findOpcode` for an opcode 40 times. `findOpcode` draws a random word, masks it to the ALU half or the move half, asks the decoder which instruction it is, and keeps it if the jump table resolves it to the wanted entry. This is sound as a random check, but it says nothing about which opcodes were actually run.

The gap is largest for `Move_XY`. An entry fixes `W`, `w`, `ee` and `ff`, which leaves `mm`, `MM`, `rr` and `RRR` free. Those are nine bits, so up to 512 opcodes share one handler, and 40 draws reach at most 40 of them. A handler that picked the wrong pointer for one particular `rr` and `RRR` pair could pass for a long time, because the seed is fixed and the same draws come back on every run.

The opcode space is small enough that sampling is unnecessary. A move half has 16 bits and an ALU half has 8, so walking all 65536 move words and all 256 ALU bytes through the decoder once yields the complete opcode list of every handler. The masking and lookup inside `findOpcode` are exactly what that walk needs, so I move them into a shared helper. The order of random draws in `findOpcode` does not change, so the existing test keeps its seed and its exact cases.

I keep the random test instead of replacing it. It runs the ABS and AND entries 40 times with different data, while a pure sweep would run an ABS entry only once, because one ALU byte maps to it. The sweep answers a different question, namely whether each opcode works at all, so both belong in the file. They share the cloning, log clearing and handler calls through one function, so that the two tests cannot drift apart in how they prepare the machines.

The same lists allow a stronger check of the table itself. At present a few single opcodes are resolved by hand. With the lists I can require that no opcode of the seven instructions falls back to the base handler, that every entry has at least one opcode, and that each listed opcode carries the field values its entry declares. This follows from the rule of the jump table, which takes the first variant whose fields all match and otherwise returns the instruction id.

Two of the hand-resolved opcodes have misleading comments. `0x44f000` is labelled `#xxxx,x0`, but its `MMM` is 6 and its `RRR` is 0, which is the absolute address form. The immediate form needs `RRR` 4, which is `0x44f400`. Both resolve to handler 325, since `RRR` is not a fixed field. `0x4cf000` is absolute as well, and its register code is 4, the same as in `0x44f000`, so it names x0 and not y0. I correct both comments and add the immediate opcodes beside them, expecting 325 and 343.

The sweep needs some care with addresses. X and Y accesses from the bridge address 0x80000 upwards share one external memory, so an X:Y move whose two pointers are equal there makes the result depend on the order of the two accesses. That is a separate question from whether each opcode uses the right fields. I therefore give the eight pointers distinct addresses 0x10 apart. The pointers move between low memory, external memory and the peripheral boundary from one opcode to the next. The random test still draws its pointers freely, so nothing is taken away there.

In the peripheral region, the first pointer is 0xffff78, just below the peripheral space, and the second is 0xffff88, inside it. The extension word gets an address of its own, 0x80 above the region's base. Absolute moves then use the region too, and an immediate move has a value that no pointer holds.

The second gap is in the data. `randomise` forces the extension byte to 0 or $ff only for `reg.a`, and only half of the time, so `reg.b` is almost always a value that gets limited. Exact boundaries are practically never drawn for either accumulator. Yet that is where the interesting change happens. With no scaling, 0x007fffffffffff is stored as $7fffff without limiting, while 0x00800000000000 is limited to $7fffff and sets L. The stored word is the same in both cases, so only the status register tells them apart.

I use a table of sixteen values arranged in pairs, one on each side of a limit without scaling and with scaling in either direction. The ends of the 56-bit range, zero and minus one complete it. A takes one value of a pair while B takes its partner, so both accumulators go through the whole table. The condition codes start cleared, so a newly set L is visible. For the `ea` and `aa` moves I choose opcodes whose register code is 14 or 15, the whole accumulators, because other codes would mostly bypass the limiter.

The third gap is the pending flags. `randomise` calls `setSR`, and `setSR` sets `ccrDirty` to 0, so no handler ever starts with deferred N, U and E. `copyState` takes the trouble to copy that state, but there is never anything to copy. The boundary test therefore runs each case twice, the second time with `setCcrDirty` called after `setSR`, using a value that neither accumulator holds.

Pending flags raise a question about what may be compared. `expectSame` runs `memcmp` over the register file before it calls `getSR`, so it also compares when the flags were settled. When a handler settles them is its own business, as long as SR reads correctly afterwards. In the boundary test I therefore call `updateDirtyCCR` on both machines before comparing. The other tests keep the stricter order, because their states start with nothing pending and the present test already relies on it.

Reporting matters more once thousands of opcodes run. A failed `memcmp` currently prints only that some integer is not 0, plus the instruction id, the handler index and the opcode. I add a short text naming the differing accumulators, X, Y, SR, PC, R, N and M registers with both values. The `memcmp` remains the actual check, so a difference in any other register still fails, only without a name. Both new comparison tests stop at their first failure, because a handler wrong in one way would otherwise report hundreds of opcodes.

The cost is acceptable but worth watching. The X:Y moves have fifteen operand bits, so at most 32768 opcodes come from them, and every run refills and compares 768 memory words. That is far more work than the 40 draws per entry, though still plain memory traffic. If it proves slow in a debug build, refilling memory less often is the obvious place to save time, without giving up any opcode.

@@ -3,21 +3,31 @@
  * side on two machines. For an entry, findOpcode draws random opcodes until one resolves to it,
  * randomise fills one Machine, copyState clones that into the other, and expectSame compares the
  * two once both handlers have run. The clone has to be taken after the randomising and before
- * either handler, or the machines would start apart. One seeded generator feeds opcodes and states
- * alike, so a failing case comes back on the next run.
+ * either handler, or the machines would start apart. Every test that draws states has its own
+ * seeded generator, so a failing case comes back on the next run.
+ *
+ * Beside the random draws, opcodesByHandler lists all opcodes of every entry. One test checks that
+ * each of them carries the field values of its entry, one runs each of them with the pointers kept
+ * apart, and one runs the accumulators through the limiting boundaries with and without pending
+ * condition flags.
  */
 #include "interpreterTestFixture.h"
 
 #include "dsp/interpreter/variantTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // The specialised handlers against the handlers they specialise: ABS and AND against their base
 // handlers, the parallel moves against generic versions written here that decode every field at
-// run time. Two DSPs start from the same random state; one runs the specialised handler, the
+// run time. Two DSPs start from the same state, random or chosen; one runs the specialised handler, the
 // other the generic one, and registers, memory and peripheral traffic must agree.
 
 namespace dsp56k::test
@@ -177,7 +187,7 @@
 			d.reg.b = ((static_cast<uint64_t>(_r()) << 32) | _r()) & 0xffffffffffffff;
 			// A random 56-bit value nearly always exceeds 48 bits, as bits 55 to 47 agree in only
 			// 2 of 512 patterns. Forcing the extension to 0 or $ff half of the time gives moves
-			// that are not limited a fair share.
+			// that are not limited a fair share. B stays as drawn; applyAccumulators sets both.
 			if (_r() % 2)
 				d.reg.a = (d.reg.a & 0xffffffffffff) | ((_r() % 2) ? 0 : 0xff000000000000);
 			d.reg.x = ((static_cast<uint64_t>(_r()) << 32) | _r()) & 0xffffffffffff;
@@ -191,7 +201,8 @@
 				// is 0.
 				d.set_m(i, (_r() % 4) ? 0xffffff : (_r() % 4 ? 1 + _r() % 31 : 0));
 			}
-			// Interrupts stay masked; C, V, Z, N, L and both scaling bits are random.
+			// Interrupts stay masked; C, V, Z, N, L and both scaling bits are random. setSR also
+			// drops pending flags, so a state that needs some records them afterwards.
 			d.setSR(0x300 | (_r() & 0x4f) | ((_r() % 4) << 10));
 			d.opWordB = addressValue(_r);
 			d.pcCurrentInstruction = 0x100;
@@ -203,6 +214,43 @@
 				put(_m.memory, MemArea_Y, a, _r());
 				put(_m.memory, MemArea_P, 0x80000 + a, _r());
 			}
+		}
+
+		// --- Chosen parts of a state, laid over a random one.
+		constexpr uint32_t RegionCount = 3;
+
+		// Gives every pointer and the extension word an address of its own, 0x10 apart, so that the
+		// two halves of an X:Y move never meet in the shared external memory. The regions are low
+		// memory, external memory and the peripheral boundary, where only R0 lies below $ffff80.
+		void applyPointers(DSP& _dsp, uint32_t _region)
+		{
+			constexpr TWord bases[RegionCount] = {0x10, 0x80010, 0xffff78};
+			for (uint32_t i = 0; i < 8; ++i)
+				_dsp.reg.r[i] = bases[_region] + i * 0x10;
+			_dsp.opWordB = bases[_region] + 0x80;
+		}
+
+		// Neighbours stand on the two sides of a boundary, so index ^ 1 is the partner of a value.
+		constexpr uint64_t edgeValues[] = {
+			0x007fffffffffff, 0x00800000000000, // the limits without scaling
+			0xff800000000000, 0xff7fffffffffff,
+			0x00ffffffffffff, 0x01000000000000, // the limits when a move halves the value
+			0xff000000000000, 0xfeffffffffffff,
+			0x003fffffffffff, 0x00400000000000, // the limits when a move doubles the value
+			0xffc00000000000, 0xffbfffffffffff,
+			0x7fffffffffffff, 0x80000000000000, // the ends of the 56-bit range
+			0x00000000000000, 0xffffffffffffff, // zero and minus one
+		};
+
+		// A takes the chosen value and B its partner. The condition codes start cleared, so that an
+		// L set by limiting shows; pending flags belong to a value that neither accumulator holds.
+		void applyAccumulators(DSP& _dsp, size_t _edge, uint32_t _scaling, bool _pending)
+		{
+			_dsp.reg.a = edgeValues[_edge];
+			_dsp.reg.b = edgeValues[_edge ^ 1];
+			_dsp.setSR(0x300 | (_scaling << 10));
+			if (_pending)
+				_dsp.setCcrDirty(static_cast<uint8_t>(_edge & 1), edgeValues[(_edge + 5) % std::size(edgeValues)]);
 		}
 
 		void copyState(const Machine& _from, Machine& _to)
@@ -230,13 +278,41 @@
 			_to.py.log.clear();
 		}
 
+		// Names the registers that differ, for the message of a failed comparison. It lists the ones
+		// the handlers work on; the comparison itself covers the whole register file.
+		std::string registerDifferences(const DspRegs& _specialised, const DspRegs& _generic)
+		{
+			std::ostringstream out;
+			out << std::hex;
+			const auto note = [&out](const std::string& _name, uint64_t _got, uint64_t _wanted)
+			{
+				if (_got != _wanted)
+					out << ' ' << _name << " $" << _got << " instead of $" << _wanted;
+			};
+			note("a", _specialised.a, _generic.a);
+			note("b", _specialised.b, _generic.b);
+			note("x", _specialised.x, _generic.x);
+			note("y", _specialised.y, _generic.y);
+			note("sr", _specialised.sr, _generic.sr);
+			note("pc", _specialised.pc, _generic.pc);
+			for (uint32_t i = 0; i < 8; ++i)
+			{
+				const std::string number = std::to_string(i);
+				note("r" + number, _specialised.r[i], _generic.r[i]);
+				note("n" + number, _specialised.n[i], _generic.n[i]);
+				note("m" + number, _specialised.m[i], _generic.m[i]);
+			}
+			return out.str();
+		}
+
+		// _a is the machine that ran the specialised handler, _b the one that ran the generic form.
 		void expectSame(Machine& _a, Machine& _b, const std::string& _what)
 		{
 			auto& a = _a.dsp;
 			auto& b = _b.dsp;
 			// Compares the stored registers before getSR is called, then the status as the DSP
 			// reports it.
-			EXPECT_EQ(0, std::memcmp(&a.reg, &b.reg, sizeof(a.reg))) << _what;
+			EXPECT_EQ(0, std::memcmp(&a.reg, &b.reg, sizeof(a.reg))) << _what << registerDifferences(a.reg, b.reg);
 			EXPECT_EQ(a.getSR(), b.getSR()) << _what;
 			EXPECT_EQ(a.opWordCount, b.opWordCount) << _what;
 			for (TWord addr = 0; addr < 0x100; ++addr)
@@ -251,27 +327,94 @@
 			EXPECT_TRUE(_a.py.log == _b.py.log) << _what;
 		}
 
+		// Clones the prepared state into the reference, then runs one opcode on both machines.
+		void runBoth(Machine& _specialised, Machine& _reference, Instruction _id, uint32_t _index, TWord _op)
+		{
+			copyState(_specialised, _reference);
+			// copyState empties only the logs of its target, so the accesses of the previous run
+			// are dropped here.
+			_specialised.px.log.clear();
+			_specialised.py.log.clear();
+
+			// Called straight from the table, without fetch or dispatch, so the program counter and
+			// word count set by randomise stand in for a fetched instruction.
+			Jumptable::instance().getHandlers()[_index](_specialised.dsp, _op);
+			generic(_reference.dsp, _id, _op);
+		}
+
+		std::string describe(Instruction _id, uint32_t _index, TWord _op)
+		{
+			return "id " + std::to_string(_id) + " handler " + std::to_string(_index) + " op " + std::to_string(_op);
+		}
+
+		// The instructions that have a table of specialised handlers.
+		constexpr Instruction specialisedIds[] = {Abs, And_SD, Move_XY, Move_Xea, Move_Xaa, Move_Yea, Move_Yaa};
+
+		bool isAluHalf(Instruction _id)
+		{
+			return _id == Abs || _id == And_SD;
+		}
+
+		// Reduces a word to one half of a parallel instruction and looks that half up.
+		const OpcodeInfo* lookUpHalf(const DSP& _dsp, bool _aluHalf, TWord& _op)
+		{
+			if (_aluHalf)
+			{
+				// The upper bits mean no data move, so only the ALU byte varies. The move half does
+				// the reverse and clears that byte.
+				_op = 0x200000 | (_op & 0xff);
+				return _dsp.getOpcodes().findParallelAluOpcodeInfo(_op);
+			}
+			_op &= 0xffff00;
+			return _dsp.getOpcodes().findParallelMoveOpcodeInfo(_op);
+		}
+
+		// All ALU bytes and all move halves, sorted by the handler that the jump table gives them.
+		std::vector<std::vector<TWord>> opcodesByHandler(const DSP& _dsp)
+		{
+			std::vector<std::vector<TWord>> lists(Jumptable::instance().getHandlers().size());
+			for (const bool aluHalf : {true, false})
+			{
+				for (TWord n = 0; n < (aluHalf ? 0x100u : 0x10000u); ++n)
+				{
+					TWord op = aluHalf ? n : n << 8;
+					const OpcodeInfo* oi = lookUpHalf(_dsp, aluHalf, op);
+					if (oi)
+						lists[DSP::getExecFuncIndex(oi->instruction, op)].push_back(op);
+				}
+			}
+			return lists;
+		}
+
+		// The opcodes of a handler's list that the boundary values are run with. An X:ea or X:aa
+		// move (and its Y form) names its register in the opcode, so one opcode is taken for A and
+		// one for B; for the others the handler itself fixes the accumulator.
+		std::vector<TWord> accumulatorOpcodes(Instruction _id, const std::vector<TWord>& _opcodes)
+		{
+			std::vector<TWord> result;
+			if (isAluHalf(_id) || _id == Move_XY)
+			{
+				result.push_back(_opcodes.front());
+				return result;
+			}
+			for (const TWord code : {14u, 15u}) // A and B as whole accumulators
+			{
+				const auto it = std::find_if(_opcodes.begin(), _opcodes.end(),
+											 [&](TWord _op) { return Opcodes::getFieldValue(_id, Field_dd, Field_ddd, _op) == code; });
+				if (it != _opcodes.end())
+					result.push_back(*it);
+			}
+			return result;
+		}
+
 		// An opcode of the id whose fixed fields carry the variant's values: random words, kept
 		// when the decoder attributes them to the id and the jump table to the variant.
 		bool findOpcode(const DSP& _dsp, Instruction _id, uint32_t _index, std::mt19937& _r, TWord& _op)
 		{
-			const bool aluHalf = _id == Abs || _id == And_SD;
 			for (int i = 0; i < 200000; ++i)
 			{
 				TWord op = _r() & 0xffffff;
-				const OpcodeInfo* oi = nullptr;
-				if (aluHalf)
-				{
-					// The upper bits mean no data move, so only the ALU byte varies. The move
-					// branch does the reverse and clears that byte.
-					op = 0x200000 | (op & 0xff);
-					oi = _dsp.getOpcodes().findParallelAluOpcodeInfo(op);
-				}
-				else
-				{
-					oi = _dsp.getOpcodes().findParallelMoveOpcodeInfo(op & 0xffff00);
-					op &= 0xffff00;
-				}
+				const OpcodeInfo* oi = lookUpHalf(_dsp, isAluHalf(_id), op);
 				if (!oi || oi->instruction != _id)
 					continue;
 				if (DSP::getExecFuncIndex(_id, op) == _index)
@@ -332,8 +475,11 @@
 			EXPECT_EQ(DSP::getExecFuncIndex(And_SD, 0x20006e), 245u);		// x1,b
 			// 248 + 1 + 0 * 2 + 2 * 4 + 3 * 16 = 305.
 			EXPECT_EQ(DSP::getExecFuncIndex(Move_XY, 0x8b8000), 305u);		// W 1, w 0, ee 2, ff 3
-			EXPECT_EQ(DSP::getExecFuncIndex(Move_Xea, 0x44f000), 325u);		// #xxxx,x0
-			EXPECT_EQ(DSP::getExecFuncIndex(Move_Yea, 0x4cf000), 343u);		// #xxxx,y0
+			// RRR is no fixed field, so the absolute and the immediate form share a handler.
+			EXPECT_EQ(DSP::getExecFuncIndex(Move_Xea, 0x44f000), 325u);		// x:xxxx,x0
+			EXPECT_EQ(DSP::getExecFuncIndex(Move_Xea, 0x44f400), 325u);		// #xxxx,x0
+			EXPECT_EQ(DSP::getExecFuncIndex(Move_Yea, 0x4cf000), 343u);		// y:xxxx,x0
+			EXPECT_EQ(DSP::getExecFuncIndex(Move_Yea, 0x4cf400), 343u);		// #xxxx,x0 in the Y form
 			EXPECT_EQ(getVariantValue(Move_Xea, Field_W, 2), 0u);
 			EXPECT_EQ(getVariantValue(Move_Xea, Field_MMM, 7), 7u);
 			EXPECT_EQ(getVariantValue(Asl_D, Field_d, 1), 1u);
@@ -346,7 +492,7 @@
 			const auto& jt = Jumptable::instance();
 			CapturedLog log; // out-of-range loads log; both machines must agree, the lines do not matter
 
-			for (const Instruction id : {Abs, And_SD, Move_XY, Move_Xea, Move_Xaa, Move_Yea, Move_Yaa})
+			for (const Instruction id : specialisedIds)
 			{
 				for (const auto& entry : jt.getVariants(id))
 				{
@@ -357,18 +503,8 @@
 						if (!findOpcode(specialised.dsp, id, entry.handlerIndex, rng, op))
 							break;
 						randomise(specialised, rng);
-						copyState(specialised, reference);
-						// copyState empties only the logs of its target, so the accesses of the
-						// previous run are dropped here.
-						specialised.px.log.clear();
-						specialised.py.log.clear();
-
-						// Called straight from the table, without fetch or dispatch, so the
-						// program counter and word count set by randomise stand in for a fetched
-						// instruction.
-						jt.getHandlers()[entry.handlerIndex](specialised.dsp, op);
-						generic(reference.dsp, id, op);
-						expectSame(specialised, reference, "id " + std::to_string(id) + " handler " + std::to_string(entry.handlerIndex) + " op " + std::to_string(op));
+						runBoth(specialised, reference, id, entry.handlerIndex, op);
+						expectSame(specialised, reference, describe(id, entry.handlerIndex, op));
 						++runs;
 					}
 					// Every combination can be carried by some opcode (mode 6 of X:ea needs RRR 0 or 4, W 0 forbids the immediate).
@@ -376,5 +512,106 @@
 				}
 			}
 		}
+
+		TEST(Variants, EveryOpcodeResolvesToTheEntryWithItsFieldValues)
+		{
+			Machine machine;
+			const auto& jt = Jumptable::instance();
+			const auto lists = opcodesByHandler(machine.dsp);
+
+			for (const Instruction id : specialisedIds)
+			{
+				// The entries cover all combinations of their fields, so none is left to the base
+				// handler.
+				EXPECT_TRUE(lists[static_cast<size_t>(id)].empty()) << id;
+				for (const auto& entry : jt.getVariants(id))
+				{
+					EXPECT_FALSE(lists[entry.handlerIndex].empty()) << "handler " << entry.handlerIndex;
+					for (const TWord op : lists[entry.handlerIndex])
+					{
+						for (const auto& fv : entry.fields)
+							EXPECT_EQ(field(id, fv.field, op), fv.value) << describe(id, entry.handlerIndex, op);
+					}
+				}
+			}
+		}
+
+		TEST(Variants, EveryOpcodeOfASpecialisedHandlerEqualsTheGenericForm)
+		{
+			std::mt19937 rng(349);
+			Machine specialised, reference;
+			const auto& jt = Jumptable::instance();
+			const auto lists = opcodesByHandler(specialised.dsp);
+			CapturedLog log; // as above: the lines of out-of-range loads do not matter
+
+			uint32_t region = 0;
+			for (const Instruction id : specialisedIds)
+			{
+				for (const auto& entry : jt.getVariants(id))
+				{
+					for (const TWord op : lists[entry.handlerIndex])
+					{
+						randomise(specialised, rng);
+						applyPointers(specialised.dsp, region);
+						region = (region + 1) % RegionCount;
+						runBoth(specialised, reference, id, entry.handlerIndex, op);
+						expectSame(specialised, reference, describe(id, entry.handlerIndex, op));
+						// One wrong handler would fail for hundreds of opcodes; the first is enough.
+						if (HasFailure())
+							return;
+					}
+				}
+			}
+		}
+
+		TEST(Variants, AccumulatorsAtTheLimitsAndPendingFlagsEqualTheGenericForm)
+		{
+			std::mt19937 rng(350);
+			Machine specialised, reference;
+			const auto& jt = Jumptable::instance();
+			const auto lists = opcodesByHandler(specialised.dsp);
+
+			// One opcode with every boundary value, scaling mode and both flag states.
+			const auto runEdges = [&](Instruction _id, uint32_t _index, TWord _op)
+			{
+				for (size_t edge = 0; edge < std::size(edgeValues); ++edge)
+				{
+					for (uint32_t scaling = 0; scaling < 4; ++scaling)
+					{
+						for (const bool pending : {false, true})
+						{
+							randomise(specialised, rng);
+							applyPointers(specialised.dsp, 0);
+							applyAccumulators(specialised.dsp, edge, scaling, pending);
+							runBoth(specialised, reference, _id, _index, _op);
+							// When a handler settles the pending flags is its own affair; what SR
+							// reads afterwards is not. So both are settled before the comparison.
+							specialised.dsp.updateDirtyCCR();
+							reference.dsp.updateDirtyCCR();
+							expectSame(specialised, reference,
+									   describe(_id, _index, _op) + " edge " + std::to_string(edge) + " scaling " + std::to_string(scaling) + (pending ? " pending" : ""));
+							if (HasFailure())
+								return;
+						}
+					}
+				}
+			};
+
+			for (const Instruction id : specialisedIds)
+			{
+				for (const auto& entry : jt.getVariants(id))
+				{
+					ASSERT_FALSE(lists[entry.handlerIndex].empty()) << "handler " << entry.handlerIndex;
+					const auto opcodes = accumulatorOpcodes(id, lists[entry.handlerIndex]);
+					ASSERT_FALSE(opcodes.empty()) << "handler " << entry.handlerIndex;
+					for (const TWord op : opcodes)
+					{
+						runEdges(id, entry.handlerIndex, op);
+						if (HasFailure())
+							return;
+					}
+				}
+			}
+		}
 	}
 } // namespace dsp56k::test
